When the SSE2 GIT decoder lowers the waits inside a group, it loads, rewrites and compares all sixteen keys, however few lie before the emitted rank. An emission at the first rank of a group changes no key, yet the whole group is still stored back. Lowering the group decrements already stops early, so the two operations behave differently for no stated reason. Make the work of both depend on how many lanes are actually lowered, down to no loads or stores when there are none. Decoded output and statuses must stay exactly as they are.

The two lowering operations have the same shape. Each one takes a bound, applies a prefix mask register by register, stores the result and collects a comparison per register into one mask. `lowerGroups` stops at the last register with a lane before `g`. `lowerInGroup` has a fixed loop over four registers, and its comment says so: all four are processed whatever `j` is. Past the bound the mask is zero, so the addition changes nothing, the store writes back what was loaded, and the comparison is masked to zero. That work cannot affect the result.

Small values of `j` are probably common. The comment in `lowerGroups` says that frequent bytes gather in the first group, and rank adaptation that brings bytes there should also tend to move them towards its front. The first group is also where `lowerGroups` returns at once, so `lowerInGroup` is probably a larger share of an emission's cost there. With `j = 0` it currently does four loads and four stores of keys to produce a mask that is always zero.

The smallest remedy is to copy the loop condition from `lowerGroups` into `lowerInGroup` and initialise its `hit` array with zeros. I don't favour that, because it leaves two copies of the same loop and keeps the array. `hit` is indexed by the loop variable, and once the number of iterations depends on the bound, the compiler may have to keep it in memory, write zeros first, and reload all four entries for `bits`. The packing also always takes four registers, including the ones the loop has skipped.

I prefer to collect the mask as the loop runs. `_mm_movemask_ps` gives the four sign bits of one register, and shifting them by the offset of the register's first lane puts them where `bits` would have put them. A register that is not visited then contributes nothing, because nothing is ORed in for it, so no zero registers are needed. The intrinsic and the cast to `__m128` belong to the SSE2 baseline and come with `emmintrin.h`, so no include changes. `bits` stays for full groups, where packing four results into one `movemask` is still the natural form.

The loop itself moves into one small template, `lowerBefore`, which takes the bound and a step. The step receives a lane offset and the loaded prefix mask, does its own arithmetic and store, and returns its comparison. The differences between the two operations remain visible in their own bodies: one subtracts the mask to add one and compares against `minKey`, while the other adds the mask to subtract one and compares against `key`. The mask is also loaded once per register, where `lowerInGroup` now writes that load twice. I mark the template always-inline, as it runs on each emission and should not become a call.

Take `lowerInGroup` with `j = 2`, where lane 0 holds `key + 1`, lane 1 holds something unrelated and lane 2 already holds `key`. Today all four registers are loaded and stored, lane 0 drops to `key`, lane 2 compares equal but is masked out, and the result is 0x1. With the new loop only offset 0 is visited. Lanes 2 and 3 are written back unchanged, lanes 4 to 15 are not touched, and the result is again 0x1. The `and` with the prefix mask is therefore still needed in the last visited register.

With `j = 6` and a hit in lane 5 alone, the second register gives 0x2, and shifting by 4 makes it 0x20, the same bit that the packed form returns. With `j = 0` the loop body never runs and the result is 0, which is what the masked comparisons give now. The same reasoning lets the explicit `g == 0` return in `lowerGroups` go. Its comment is worth keeping, since it explains why the empty case matters.

One detail of `lowerGroups` must not change by accident. Its comparison is not masked, so for `g = 5` lanes 5 to 7 can still set bits, while lanes 8 to 15 never do. The wait schedule ANDs the result with `lower`, so this is harmless, and I keep the step unmasked so that the returned value is bit for bit what it is today. It does mean that the opening comment, which claims the results of `ScalarLanes` without qualification, is too broad, so I state the limit there.

The shared loop serves both the sixteen group decrements and the sixteen keys of one group, which holds only while the two counts are equal and divide evenly into registers. A `static_assert` next to the lane count records that at no run-time cost. The cost I do accept is a loop whose length now varies in `lowerInGroup`, which can mispredict where the fixed one could be unrolled. Whether the saved stores outweigh that still has to be measured on real blocks.

A test should compare this decoder with the portable one, in output bytes, length and status. The useful inputs have emissions at ranks on both sides of a register boundary, such as offsets 0, 3, 4, 5 and 15 in a group, both in the first group and in later ones. They should also include equal waits on either side of the emitted rank, because a lost prefix mask would show up there first.

@@ -1,5 +1,7 @@
 // The decoder's lane operations with SSE2, the x86-64 baseline: a group of
-// 16 keys is four registers. Results are those of ScalarLanes.
+// 16 keys is four registers. Results are those of ScalarLanes, except that the
+// lowering operations skip the registers wholly past their bound and report no
+// bits for them.
 #include <emmintrin.h>
 
 #include "arch/kernels.hpp"
@@ -11,6 +13,10 @@
 // A group's lanes 0 to 15 lie in order across four registers, and the returned masks keep that
 // order, lane i in bit i.
 struct Sse2Lanes {
+    static constexpr int kRegisterLanes = 4;
+    // lowerBefore serves the 16 group decrements and the 16 keys of one group alike.
+    static_assert(kDecodeGroups == kDecodeGroupSize && kDecodeGroupSize % kRegisterLanes == 0);
+
     static __m128i load(const uint32_t* p) noexcept {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
@@ -21,13 +27,26 @@
         return static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
     }
+    // The same for a single register: its lane i in bit i. A hit in lane 2 alone gives 0x4.
+    static uint32_t laneBits(__m128i v) noexcept {
+        return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(v)));
+    }
     // SSE2 has no 32-bit signed minimum, so the compare mask picks b where a is greater and a
     // elsewhere; for a = 3, b = -2 it picks b.
     static __m128i min(__m128i a, __m128i b) noexcept {
         const __m128i gt = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(gt, b), _mm_andnot_si128(gt, a));
     }
-    static const uint32_t* prefix(int n) noexcept { return kLaneMasks.prefix[n]; }
+    // Calls step for each register that holds a lane before n, with the offset of the register's
+    // first lane and all ones in its lanes before n. Step updates the register in memory and
+    // returns a comparison, whose bits are gathered; registers not visited leave theirs zero.
+    template <class Step>
+    [[gnu::always_inline]] static uint32_t lowerBefore(int n, Step step) noexcept {
+        const uint32_t* masks = kLaneMasks.prefix[n];
+        uint32_t hits = 0;
+        for (int at = 0; at < n; at += kRegisterLanes) hits |= laneBits(step(at, load(masks + at))) << at;
+        return hits;
+    }
 
     static uint32_t groupMin(const uint32_t* w) noexcept {
         __m128i m = min(min(load(w), load(w + 4)), min(load(w + 8), load(w + 12)));
@@ -41,36 +60,29 @@
                     _mm_cmpeq_epi32(load(w + 8), v), _mm_cmpeq_epi32(load(w + 12), v));
     }
     static uint32_t lowerGroups(uint32_t* sub, const uint32_t* minKey, int g) noexcept {
-        // Frequent bytes gather in the first group, where nothing is earlier.
-        if (g == 0) return 0;
-        const uint32_t* p = prefix(g);
         const __m128i bias = _mm_set1_epi32(static_cast<int>(kKeyBias));
-        // Registers the loop skips must still contribute zero bits to the result.
-        __m128i hit[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        // Stops at the last register with a lane before g. For g = 5 two registers run: lanes 0 to
-        // 4 gain one, lanes 5 to 7 are written back unchanged, and lanes 8 to 15 are not touched.
-        for (int q = 0; 4 * q < g; ++q) {
+        // Frequent bytes gather in the first group, where nothing is earlier and no register is
+        // visited. For g = 5 two are: lanes 0 to 4 gain one, lanes 5 to 7 are written back
+        // unchanged but may still report a hit, and lanes 8 to 15 are not touched.
+        return lowerBefore(g, [=](int at, __m128i before) noexcept {
             // Subtracting an all-ones lane adds one.
-            const __m128i s = _mm_sub_epi32(load(sub + 4 * q), load(p + 4 * q));
-            store(sub + 4 * q, s);
-            hit[q] = _mm_cmpeq_epi32(load(minKey + 4 * q), _mm_xor_si128(s, bias));
-        }
-        return bits(hit[0], hit[1], hit[2], hit[3]);
+            const __m128i s = _mm_sub_epi32(load(sub + at), before);
+            store(sub + at, s);
+            return _mm_cmpeq_epi32(load(minKey + at), _mm_xor_si128(s, bias));
+        });
     }
-    // All four registers are processed whatever j is; where the mask is zero, the keys are stored
-    // back unchanged.
+    // For j = 6 the keys in lanes 0 to 5 lose one, lanes 6 and 7 are written back unchanged, and
+    // lanes 8 to 15 are not touched; for j = 0 no key is read or written.
     static uint32_t lowerInGroup(uint32_t* w, int j, uint32_t key) noexcept {
-        const uint32_t* p = prefix(j);
         const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-        __m128i hit[4];
-        for (int q = 0; q < 4; ++q) {
-            const __m128i v = _mm_add_epi32(load(w + 4 * q), load(p + 4 * q));
-            store(w + 4 * q, v);
-            // Without the mask, an untouched key at or after j that equals key would count as a
-            // hit.
-            hit[q] = _mm_and_si128(_mm_cmpeq_epi32(v, k), load(p + 4 * q));
-        }
-        return bits(hit[0], hit[1], hit[2], hit[3]);
+        return lowerBefore(j, [=](int at, __m128i before) noexcept {
+            // Adding an all-ones lane subtracts one.
+            const __m128i v = _mm_add_epi32(load(w + at), before);
+            store(w + at, v);
+            // Without the mask, an unchanged key at or after j in the last register visited would
+            // count as a hit if it equals key.
+            return _mm_and_si128(_mm_cmpeq_epi32(v, k), before);
+        });
     }
 };
 
